When the held beams of the chaining weapon strike several characters at once, chain lightning can spend arcs on characters the beams already strike. The struck point is their average position, so a struck character ahead of it can be picked as a nearest target and take an arc from an enemy slightly further away. With several characters struck, arcs should go to other enemies in range first, nearest first, and struck characters should get only the arcs left over. The number of targets found must stay the same, and so must targeting when a single character is struck.

In `UpdateChain`, the struck point is the average of the struck characters' positions, raised by `offset`. From that point the function asks `GetCharactersInCone` for up to `kChainArcs` characters along the holder's forward direction, within `kChainRange`. The team argument is -1, which selects characters off the holder's team, and the results come back nearest first. Each result then gets one arc.

The lookup knows nothing about which characters are already struck. With a single struck character this hardly matters, because the struck point sits directly over that character. With two or more, the average lies between them, so a struck character on the far side is ahead of the point and often closer to it than anyone else. It therefore takes one of the first arcs, and because the lookup stops at `kChainArcs`, which is 4, a fresh enemy further out may get none.

Take a forward direction of (0, 0, 1), struck characters A at z = 0 and B at z = 4, and enemies C, D, E and F at z = 5, 6, 7 and 8, all at x = 0. The struck point is at z = 2. The present lookup returns B, C, D and E, so the ends after `UpdateChain` are at z = 4.2, 5.2, 6.2 and 7.2 with the 0.2 reach, and F gets no arc although it is only 6 units away. With the new selection the targets are C, D, E and F, and the ends are at 5.2, 6.2, 7.2 and 8.2.

I want a preference here and not a strict exclusion. If struck characters were dropped outright, a small group would leave some arcs without a target where they have one today, and the target count would fall. If only C stands near A and B, the present lookup gives B and C. The new one gives C and then B, so the count is still 2, the first two ends swap to z = 5.2 and 4.2, and the other two arcs stay unaimed at the struck point.

To make room for the preference, the lookup has to return more than four candidates. `UpdateChain` clamps its struck count to `kChainArcs`, so at most four candidates can be struck characters. Asking for twice `kChainArcs`, which is eight, therefore guarantees that four others are among the results whenever the cone holds that many. A smaller buffer could fill up with struck characters and hide the enemies I am looking for, and a larger one would gain nothing.

Selection then takes two passes over the candidates. The first pass takes those that are not struck and the second takes those that are, and both stop once every arc has a target. Each pass walks the list in the order the lookup returned it, so nearest first holds within each group. A stable partition from the standard library would give the same order, but it may allocate a temporary buffer, and two short loops over at most eight pointers are just as easy to read.

The target count does not change. Today it is the number of characters in the cone, capped at four. With the new code, up to eight are found and all of them are eligible in one pass or the other, so the result is again capped at four. Without a `Game` instance the answer stays 0. What code reading `GetChainTargetCount` and `GetChainEnd` can notice is only which characters the ends belong to and in what order, and only when several different characters are struck.

The struck list can name one character more than once, because each held beam contributes the first character it hit and two beams may hit the same one. A plain `count > 1` check would treat that as a group. I check instead whether the list names at least two different characters. If it does not, the lookup runs exactly as it does now, with the same capacity and the same order. I leave the weighting of the average alone, since where the arcs start is a separate question from where they go.

The selection fits best in a free function beside `HolderForward` and `AheadOf`. It needs only the holder, the struck list, the point and the direction, so it can stay in the anonymous namespace and the class declaration does not have to change. `UpdateChain` then reads as one step: find the targets, then place the ends. The range and the number of arcs are public constants of `WeaponInstance`, so the helper can use them directly.

I also considered running one lookup from each struck character and merging the results. That would reach enemies beside the outer members of a wide group, but it would change which characters count as in range and need a new rule for ordering distances from different points. Keeping the single lookup from the struck point leaves the range and the cone as they are.

The extra cost is small. `UpdateChain` runs when a chain starts or is retargeted, not on every frame, and the membership test compares at most eight candidates with at most four struck characters. The candidate pointers are used immediately, just as the present results are, so nothing is kept that could outlive a character. The opening comment of the file describes where arcs go, so it should mention the new order too.

A test should place two struck characters one behind the other with four enemies beyond them, call `UpdateChain` with both, and check that the four ends lie ahead of those four enemies. A second case with just one other enemy should expect a count of 2, with the first end at that enemy and the second at the struck character. A third should pass the same character twice and expect the same ends as passing it once, which pins down the check for different characters.

@@ -1,5 +1,7 @@
 // Chain lightning: while the held beams of the chaining weapon strike characters, arcs of its
 // sub-weapon leap from the struck characters to up to four enemies near them, ahead of the holder.
+// When several characters are struck, other enemies are taken first and the struck ones get only
+// the arcs left over.
 // The arcs are ordinary beams of the shot manager, kept between the struck point and their ends
 // here; they are retargeted every 0.2 s while characters are struck, every 0.5 s otherwise.
 #include "engine/resource/Resource.h"
@@ -11,6 +13,8 @@
 #include "game/session/Game.h"
 #include "game/world/Map.h"
 
+#include <algorithm>
+
 using namespace Tessaly;
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr float kArcAccuracy = 1.0f;
 // An end effect not bound to its arc lives at most this long.
 constexpr float kArcEffectCap = 5.0f;
+// Characters looked up when several are struck: even with every struck one among them, enough
+// others remain for all arcs.
+constexpr int32_t kArcCandidates = 2 * WeaponInstance::kChainArcs;
 
 // The holder's forward axis on the ground plane; none without a holder.
 Vector3 HolderForward(const Character* holder)
@@ -36,6 +43,50 @@
 Vector3 AheadOf(const Vector3& point, const Vector3& forward, float reach)
 {
     return {point.x + forward.x * reach, point.y + forward.y * reach, point.z + forward.z * reach};
+}
+
+bool IsAmong(const Character* character, Character* const* list, int32_t count)
+{
+    return std::find(list, list + count, character) != list + count;
+}
+
+// Whether the list names at least two different characters: several beams may strike the same one.
+bool NamesSeveral(Character* const* list, int32_t count)
+{
+    for (int32_t i = 1; i < count; ++i)
+        if (list[i] != list[0])
+            return true;
+    return false;
+}
+
+// Appends to the `taken` targets in `out` the candidates that are struck (with `wantStruck`) or are
+// not (without), in their order, until every arc has one; answers the new count.
+int32_t AppendTargets(Character* const* candidates, int32_t found, Character* const* struck, int32_t count,
+                      bool wantStruck, Character** out, int32_t taken)
+{
+    for (int32_t i = 0; i < found && taken < WeaponInstance::kChainArcs; ++i)
+        if (IsAmong(candidates[i], struck, count) == wantStruck)
+            out[taken++] = candidates[i];
+    return taken;
+}
+
+// The enemies the arcs leap to from `point`, at most one per arc, nearest first. The average of
+// several struck characters lies between them, so some may be ahead of it: those come after all
+// others. Answers the count written to `out`.
+int32_t FindArcTargets(const Character* holder, Character* const* struck, int32_t count, const Vector3& point,
+                       const Vector3& forward, Character** out)
+{
+    Game* game = Game::Instance();
+    if (!game)
+        return 0;
+    if (!NamesSeveral(struck, count))
+        return game->GetCharactersInCone(holder, out, WeaponInstance::kChainArcs, -1, point, forward,
+                                         WeaponInstance::kChainRange);
+    Character* candidates[kArcCandidates] = {};
+    const int32_t found = game->GetCharactersInCone(holder, candidates, kArcCandidates, -1, point, forward,
+                                                    WeaponInstance::kChainRange);
+    const int32_t others = AppendTargets(candidates, found, struck, count, false, out, 0);
+    return AppendTargets(candidates, found, struck, count, true, out, others);
 }
 } // namespace
 
@@ -110,9 +161,7 @@
     struckPoint_ = {sum.x / float(count), sum.y / float(count) + offset, sum.z / float(count)};
     const Vector3 forward = HolderForward(holder_);
     Character* found[kChainArcs] = {};
-    Game* game = Game::Instance();
-    chainTargets_ = game ? game->GetCharactersInCone(holder_, found, kChainArcs, -1, struckPoint_, forward, kChainRange)
-                         : 0;
+    chainTargets_ = FindArcTargets(holder_, struck, count, struckPoint_, forward, found);
     // An aimed end is raised by the offset as the struck point was; an unaimed one is the struck
     // point itself, already raised.
     for (int32_t k = 0; k < kChainArcs; ++k) {
